Three debug commands accept an optional log file and size limit, and the code that reads those words is harder to maintain than it needs to be. `profiler_en` and `time_print` spell out the same presence and null checks separately, at different positions, so a change to one can easily miss the other. `alg_io` tracks its position in the word list with a state variable inside one nested loop, which hides a simple order of words. Please remove the repetition and make the `alg_io` parsing read in the order the words are typed. Accepted command lines, parsed values and defaults must stay as they are.

The optional log file and its size limit are read in three functions here. `ParseProfilerEnArgs` takes the file from `argv[5]` and the limit from `argv[6]`, while `PrintTime` takes them from `argv[3]` and `argv[4]`. The rule is identical in both: the file word counts when it is present and not null, and the limit goes through `SizeArg` when it is present. Only the starting index differs, yet each function writes out its own argc comparisons, and one uses if statements where the other uses conditional expressions.

The comparisons are correct today, but they are easy to get wrong. `argc >= 6` guards `argv[5]` and `argc >= 7` guards `argv[6]`, so every guard is one higher than the index it protects, and the four guards have to be kept right by hand. I want the rule stated once, with the index of the file word as its only variable part. A small helper beside `SizeArg` does that: `ReadLogFileArgs` takes `first`, tests `argc > first` for the file and `argc > first + 1` for the limit.

The debug header already declares `ReadDebugReportArgs`, which reads a file and a limit from `argv[1]` and `argv[2]`, so I consider reusing it. It would need a shifted argc and argv at both call sites, which brings back the index arithmetic I want to remove. Its comment also does not say what a null file word gives, whereas both functions here explicitly tolerate one. A helper in this file keeps the null rule in plain sight.

The helper writes through pointers instead of returning a pair of values. `ParseProfilerEnArgs` currently assigns `log_file` and `log_file_size` only when the words exist, so otherwise the struct keeps whatever defaults `ProfilerEnArgs` has. Those defaults are probably an empty string and 0, but I do not need to rely on that if an absent word leaves its output untouched. `PrintTime` has no struct, so it starts from an empty string and 0, which are exactly the fallbacks in its conditional expressions.

Two examples check the indices. For `profiler_en all 1 10 1 ./log.txt`, argc is 6: the present code passes `argc >= 6`, takes `./log.txt` and leaves the size alone, and the helper with `first` equal to 5 finds `6 > 5` true and `6 > 6` false, which gives the same result. For `time_print 1 5 ./t.txt 32`, argc is 5: both forms give the file `./t.txt` and the limit 32, because 5 is greater than both 3 and 4. A limit of `-5` in either command still becomes 0, since `SizeArg` is still what converts it.

`ParseAlgIoArgs` has a different problem. It walks all the words in one loop and uses the `stage` enum to remember whether the switch has been seen, so the nested branches have to be traced to discover a fixed sequence: output names, the switch, file words, the size. Two loops that each stop at a word beginning with a digit express that sequence directly, and the state variable is no longer needed.

I do not push `alg_io` through the new helper, because its rule really is different. It recognises the size by its leading digit, not by its position, so `alg_io all out 1 64` sets the limit to 64 with no file at all. A helper that reads by position would take `64` as the file name. A word such as `-5` after the switch does not begin with a digit either, so it is taken as a file name today, and that has to stay so.

For `alg_io all out 1 ./log.txt 64`, the present loop adds `out`, sets `en` at `1`, stores `./log.txt`, then stores 64 and breaks. In the new form the first loop collects `out` and stops at index 3, `en` becomes true, the second loop stores `./log.txt` and stops at index 5, and the limit becomes 64. With `alg_io all out` the first loop runs to the end, and the function returns OK with `en` at its default, as it does now.

Null words need some care, because the present loop skips them before any test. `DebugArgIsNumber` is documented to return false for a null word, so a null never ends either loop, and the null check in each body skips it. If several file words come before the size, the last one still wins, and words after the size are still ignored because nothing reads past it. The remark about a missing switch moves down to the early return it now describes.

No caller has to change, since signatures, statuses and usage texts are not involved. Tests should pin the boundaries: `profiler_en` with the file alone and with file and limit, and `alg_io` without a switch, with a size but no file, with two file words, and with a null word on either side of the switch. A null file word followed by a limit in `profiler_en` is also worth a case, because the limit must still be taken while the file keeps its default.

@@ -31,6 +31,14 @@
 // A negative limit becomes 0, as does a null word or one without a number.
 int32_t SizeArg(const char* word) { return std::max(DebugArgToInt(word), 0); }
 
+// Reads the optional words [full_path_log_file] [log_file_size], the file at argv[first] and the
+// size right after it. An absent word leaves its output as it was, and so does a null file word.
+void ReadLogFileArgs(int argc, char** argv, int first, std::string* log_file,
+                     int32_t* log_file_size) {
+  if (argc > first && argv[first] != nullptr) *log_file = argv[first];
+  if (argc > first + 1) *log_file_size = SizeArg(argv[first + 1]);
+}
+
 // The pipes through which the thread tracer was switched on; it runs while
 // the set is not empty.
 struct TracingPipes {
@@ -66,8 +74,7 @@
   args->enable = true;
   args->epoch = DebugArgToInt(argv[3]);
   args->print_each_epoch = DebugArgToInt(argv[4]) != 0;
-  if (argc >= 6 && argv[5] != nullptr) args->log_file = argv[5];
-  if (argc >= 7) args->log_file_size = qvpipe_debug_cmds_internal::SizeArg(argv[6]);
+  qvpipe_debug_cmds_internal::ReadLogFileArgs(argc, argv, 5, &args->log_file, &args->log_file_size);
   return OkStatus();
 }
 
@@ -80,25 +87,19 @@
   param->op_name = qvpipe_debug_cmds_internal::OperatorName(argv[1]);
   // The first word starting with a digit is the switch and divides the list: names before it, file
   // and size after it. "alg_io all out 1 ./log.txt 64" gives the output "out", en true,
-  // "./log.txt" and 64. If no such word follows, en keeps its default and the result is still OK.
-  enum { kNames, kFiles } stage = kNames;
-  for (int i = 2; i < argc; ++i) {
-    const char* word = argv[i];
-    if (word == nullptr) continue;
-    if (stage == kNames) {
-      if (DebugArgIsNumber(word)) {
-        param->en = DebugArgToInt(word) != 0;
-        stage = kFiles;
-      } else {
-        param->output_names.emplace_back(word);
-      }
-    } else if (DebugArgIsNumber(word)) {
-      param->log_file_size = qvpipe_debug_cmds_internal::SizeArg(word);
-      break;
-    } else {
-      param->log_file = word;
-    }
-  }
+  // "./log.txt" and 64. A null word is no number, so it ends neither loop and is skipped.
+  int i = 2;
+  for (; i < argc && !DebugArgIsNumber(argv[i]); ++i) {
+    if (argv[i] != nullptr) param->output_names.emplace_back(argv[i]);
+  }
+  // Without a switch en keeps its default and the result is still OK.
+  if (i == argc) return OkStatus();
+  param->en = DebugArgToInt(argv[i]) != 0;
+  // Of several file words the last one counts; words after the size are not read.
+  for (++i; i < argc && !DebugArgIsNumber(argv[i]); ++i) {
+    if (argv[i] != nullptr) param->log_file = argv[i];
+  }
+  if (i < argc) param->log_file_size = qvpipe_debug_cmds_internal::SizeArg(argv[i]);
   return OkStatus();
 }
 
@@ -138,8 +139,9 @@
   // When printing is switched off the typed epoch is ignored and 1 is passed, yet the word must be
   // present to get past the argc check.
   const int32_t epoch = enable ? DebugArgToInt(argv[2]) : 1;
-  const std::string log_file = argc >= 4 && argv[3] != nullptr ? argv[3] : "";
-  const int32_t log_file_size = argc >= 5 ? qvpipe_debug_cmds_internal::SizeArg(argv[4]) : 0;
+  std::string log_file;
+  int32_t log_file_size = 0;
+  qvpipe_debug_cmds_internal::ReadLogFileArgs(argc, argv, 3, &log_file, &log_file_size);
   profiler.SetPrintParam(enable, epoch, log_file, log_file_size);
   QVPIPE_LOG(DEBUG) << "time_print:   ok!";
   return OkStatus();
